RectPacker redoes far more of its free list than a change calls for. Giving one rectangle back throws the list away and works out the free space of the whole area again. Placing one rechecks the whole list for contained rectangles, including those the new rectangle never touched. An area with many small pictures pays this for each picture dropped or loaded. Removing should work out only the free rectangles that reach into the returned space, and placing should recheck only what it cut. Positions given out and the set of free rectangles must stay exactly as they are.

The free space is a list of the largest free rectangles, which may overlap each other. `cutOut` replaces each free rectangle that the used one overlaps by up to four parts, and `dropContained` then clears out whatever lies inside another entry. Today `insert` calls the two in a row, and `rebuildFree` does the same for every rectangle in `m_used`, starting from the whole area. `remove` erases one entry and calls `rebuildFree`, so a single returned picture costs a cut and a containment pass for every picture that is left, each over a list describing the entire area. The packer is meant for pictures that are dropped and loaded again in groups, so this cost probably comes many times in a row.

The containment pass after a cut is wider than it has to be. If the list holds no rectangle inside another before the cut, the untouched entries cannot lie inside one another afterwards either. An untouched entry also cannot lie inside a new part, because the part lies inside the rectangle it came from, and the untouched entry would then have lain inside that one before. Only the parts can be redundant, either inside an untouched entry or inside another part.

I therefore let `cutOut` collect the parts apart from `kept`. It drops the parts that lie inside a kept rectangle, lets `dropContained` run while `m_free` holds nothing but parts, and then joins the two lists. After that `cutOut` leaves a clean list by itself, so `insert` no longer needs its own call to `dropContained`. This also keeps the private members as the header declares them, with no index or flag to pass between the two functions.

For `remove`, the observation is that freeing space never makes an old free rectangle unfree. A largest free rectangle that misses the returned space was already a largest one before, so it is in the old list. The only new ones overlap the returned rectangle. I can find them by starting from the whole area and cutting out every remaining used rectangle, while throwing away after each cut every part that does not overlap the returned space. A part only ever shrinks under further cuts, so one that misses the space can never reach it later. The working list thus stays limited to the neighbourhood of the returned rectangle.

The old list then has to be joined with the new one. Some old entries may now lie inside a larger new rectangle, and those must go. The reverse cannot happen, since every new entry overlaps the returned space and no old entry does, as that space was in use. One directed check is enough, and it is the same check `cutOut` needs between parts and kept entries, so a small file-local helper, `dropInside`, serves both.

Take a 100 by 100 area with A at (0,0) and B at (0,20), both 20 by 20. Before B is placed, the free list is {20,0,80,100} and {0,20,100,80}. B misses the first and cuts the second into {20,20,80,80} and {0,40,100,60}. The present lines then run the containment pass over all three entries; the new ones test just the two parts. Both drop {20,20,80,80}, as it lies inside {20,0,80,100}, and end with the same two rectangles.

Now remove A. The present lines start over from the whole area, cut out B and get {20,0,80,100}, {0,0,100,20} and {0,40,100,60}. The new lines make the same cut, but keep only {0,0,100,20}, as it alone overlaps A, and then append the two old entries, neither of which lies inside it. The set is the same three rectangles. If B is removed as well, nothing is left to cut, the whole area is the one new rectangle, and all three old entries lie inside it and disappear.

`rebuildFree` then has a smaller job: it sets the list to the whole area, which is the starting point `remove` needs, so its loop and its comment have to change. The order of entries in `m_free` does change, since parts now come after the kept ones. A placement goes furthest left or right and then lowest, so equally good candidates should give the same position whatever their order; that still deserves a look in the selection loop. `std::erase_if` needs C++20, which the defaulted `operator==` of `PackedRect` already requires, and `std::move` gets its proper `<utility>` include.

A test should pin down the positions. Replaying a mixed sequence of small and tall inserts with removals in between, and comparing each result with a packer that brute-forces the free positions, would catch a lost or a wrongly kept free rectangle. Two cases deserve their own checks: removing every rectangle and then inserting one of the full area size, and removing a rectangle between two free strips, then placing one that fits only across the joined space.

@@ -1,8 +1,20 @@
 #include "engine/render/RectPacker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Drops from rects everything that lies inside one of others.
+void dropInside(std::vector<PackedRect>& rects, const std::vector<PackedRect>& others) {
+    std::erase_if(rects, [&others](const PackedRect& rect) {
+        return std::any_of(others.begin(), others.end(), [&rect](const PackedRect& other) { return other.contains(rect); });
+    });
+}
+
+}  // namespace
 
 RectPacker::RectPacker(int width, int height) : m_width(width), m_height(height) {
     rebuildFree();
@@ -22,7 +34,6 @@
     if (!best) return std::nullopt;
     m_used.push_back(*best);
     cutOut(*best);
-    dropContained();
     return best;
 }
 
@@ -30,26 +41,43 @@
     const auto found = std::find(m_used.begin(), m_used.end(), rect);
     if (found == m_used.end()) return;
     m_used.erase(found);
+    // What was free stays free; new are only the rectangles that reach into
+    // the space given back. A part that misses this space cannot reach it
+    // after more cuts, so it is dropped at once.
+    std::vector<PackedRect> old = std::move(m_free);
     rebuildFree();
+    for (const PackedRect& used : m_used) {
+        cutOut(used);
+        std::erase_if(m_free, [&rect](const PackedRect& part) { return !part.overlaps(rect); });
+    }
+    dropInside(old, m_free);
+    m_free.insert(m_free.end(), old.begin(), old.end());
 }
 
 // Every free rectangle the used one overlaps is replaced by the parts of
-// it left, right, below and above the used one.
+// it left, right, below and above the used one. An untouched rectangle cannot
+// lie inside such a part, or it would have lain inside the one that was cut:
+// only the parts are checked for being contained.
 void RectPacker::cutOut(const PackedRect& used) {
     std::vector<PackedRect> kept;
+    std::vector<PackedRect> parts;
     kept.reserve(m_free.size() + 4);
     for (const PackedRect& free : m_free) {
         if (!free.overlaps(used)) {
             kept.push_back(free);
             continue;
         }
-        if (used.x > free.x) kept.push_back({free.x, free.y, used.x - free.x, free.height});
-        if (used.right() < free.right()) kept.push_back({used.right(), free.y, free.right() - used.right(), free.height});
-        if (used.y > free.y) kept.push_back({free.x, free.y, free.width, used.y - free.y});
+        if (used.x > free.x) parts.push_back({free.x, free.y, used.x - free.x, free.height});
+        if (used.right() < free.right()) parts.push_back({used.right(), free.y, free.right() - used.right(), free.height});
+        if (used.y > free.y) parts.push_back({free.x, free.y, free.width, used.y - free.y});
         if (used.bottom() < free.bottom()) {
-            kept.push_back({free.x, used.bottom(), free.width, free.bottom() - used.bottom()});
+            parts.push_back({free.x, used.bottom(), free.width, free.bottom() - used.bottom()});
         }
     }
+    dropInside(parts, kept);
+    m_free = std::move(parts);
+    dropContained();
+    kept.insert(kept.end(), m_free.begin(), m_free.end());
     m_free = std::move(kept);
 }
 
@@ -65,14 +93,10 @@
     }
 }
 
-// The largest free rectangles around what is still placed, worked out anew:
-// space given back joins the free space beside it.
+// Starts the free list over: the whole area as one free rectangle, with
+// nothing cut out of it yet.
 void RectPacker::rebuildFree() {
     m_free.assign(1, PackedRect{0, 0, m_width, m_height});
-    for (const PackedRect& used : m_used) {
-        cutOut(used);
-        dropContained();
-    }
 }
 
 }  // namespace eng
